The page serving tests never show that a page's own inline scripts are allowed by the Content-Security-Policy it is served with. One fixed string, which holds only the shared script hashes, is expected for every window. A policy that lost a page's inline-script hashes, or handed them to other pages too, would therefore pass unnoticed. Please cover this: inline-script hashes should appear in the policy of the page they belong to, be absent from the other windows' pages, and never give a policy to a file that is not HTML. Existing checks must stay as strict as they are.

The HTML case builds `expected` once, from the configured policy, `; script-src 'self'` and the entries of `context.assets->script_hashes`. It then compares that same string with `page.content_security_policy` for each window's page. The comparison is exact, which is good for the shared hashes, but it says nothing about hashes that belong to a single page.

The program does have such hashes. `EmbeddedAssetTable` carries an `inline_script_hashes` function that takes a page path, and the declaration of `page_content_security_policy` promises a script-src made of 'self', every script hash and the page's inline-script hashes. Since one string without inline hashes is expected for every window, the pages of this build evidently contribute none. So the third part of that promise is probably never exercised here.

Two mistakes would slip through. If the policy code ignored `inline_script_hashes` altogether, the current comparison would still hold, because there is nothing to lose. If it looked the hashes up under a fixed or wrong path, the result would again be empty and the comparison would again hold. In a real page the first mistake means that the browser refuses an inline script, and nothing on the C++ side reports it.

The most direct remedy would be to append `context.assets->inline_hashes` to `expected` for each window. I decide against it, because with this build's table the loop would append nothing, and the check would remain as blind as it is. It would also copy the logic under test into the test. The case needs a table that really has inline hashes.

I therefore start from `embedded_asset_table()` and replace only its `inline_script_hashes` member. The members of the table are public and the function returns it by value, so the test changes its own copy. This keeps the real pages and their valid Brotli streams, and I do not have to compress a page by hand. The member is a plain function pointer, so the replacement must be a lambda without captures. For that reason the two made-up sources, `'sha256-inline-one'` and `'sha256-inline-two'`, live in a `constexpr` array at namespace scope.

The first new case reports those two sources for `/wheel.html` and an empty span for every other path. It builds two sets: `shared`, with 'self' and the table's script hashes, and `widened`, which is `shared` plus the two inline sources. The response for `/wheel.html` has to match `widened`, and every window with another page has to match `shared`. If the policy ignored inline hashes, `/wheel.html` would yield `shared`, two sources short of `widened`, and the case would fail. If the policy gave the hashes to everyone, the other windows would fail instead.

I compare the sources without their order. A browser treats a source list as a set, and the header comment describes what the list contains without clearly fixing where the inline hashes go. The exact comparison in the existing case still pins the order and spacing of the shared hashes, so nothing is loosened. I use `std::multiset` rather than `std::set` so that a source written twice still counts as a difference.

This needs a small helper, `script_sources`, which finds the last `; script-src ` in a policy and splits the rest at white space. For `default-src 'self'; script-src 'self' 'sha256-inline-one'` it returns the two sources `'self'` and `'sha256-inline-one'`. For an empty policy it returns an empty set, which can match neither `shared` nor `widened`, because both contain `'self'`. A missing directive therefore shows up as a failed comparison. Searching from the end is right because the policy places script-src after the configured text, as `expected` shows. The case also checks that `/wheel.html` still begins with the configured policy, since the helper discards that part.

The second new case covers the other side of the boundary. `PageResponse` documents its policy field as empty for anything but an HTML page. The existing check confirms that for the other embedded files, but probably only while the table has no inline hashes for them. The new case reports the two sources for every path and still expects an empty policy for each file whose path does not end in `.html`. A policy triggered by the presence of hashes rather than by the file type would fail there.

Both new loops skip some entries, so each could pass without checking anything. I count the checked items and require at least one. I do not demand a precise number of other windows, because that belongs to the window table and not to this behaviour. The `/wheel.html` response is requested directly, so that half of the case does not depend on which window uses the page.

Two short additions tie the existing cases to the same subject. In the HTML loop, `page_content_security_policy` is asked directly for the window's path and must return what the response carries. That path is what selects the inline hashes, so the two must not diverge. In the loop over the other files, `inline_hashes(entry.path)` must be empty, which is what the table's own comment promises. I also add a comment beside `expected` saying that it holds no inline hashes, so whoever later gives a page an inline script understands why the comparison fails.

What these cases cannot settle is a hash that is both shared and inline: the declaration does not say whether it is written once or twice. I keep the made-up sources distinct from anything a build would compute, and leave that question open rather than pin a guess. The only new includes are standard headers, of which `<sstream>` is the one the helper needs for splitting. No production code has to change, since the cases expect only what the declarations already promise.

@@ -3,6 +3,11 @@
 #include "lib/app/page_serving.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace corvalind {
 namespace {
@@ -10,6 +15,21 @@
 using namespace std::literals;
 
 AppContext context_with(EmbeddedAssetTable table) { return build_app_context(table, IconSource{}); }
+
+// Sources that no build computes, so one found in a policy can only come from the case that supplied it.
+constexpr std::string_view inline_sources[] = {"'sha256-inline-one'", "'sha256-inline-two'"};
+
+// The sources of script-src, the last directive of a page's policy. Their order means nothing to a
+// browser, so the cases about inline scripts compare them without it.
+std::multiset<std::string> script_sources(std::string_view policy) {
+    constexpr std::string_view directive = "; script-src ";
+    const std::size_t start = policy.rfind(directive);
+    if (start == std::string_view::npos) return {};
+    std::istringstream words{std::string(policy.substr(start + directive.size()))};
+    std::multiset<std::string> sources;
+    for (std::string word; words >> word;) sources.insert(word);
+    return sources;
+}
 
 TEST(PageServing, AnswersHtmlWithThePolicyAndTheScriptHashes) {
     const AppContext context = context_with(embedded_asset_table());
@@ -21,6 +41,7 @@
     // Appends a space and then the hash, in table order; the comparison below is exact, so order
     // and spacing count.
     for (std::string_view hash : context.assets->script_hashes) (expected += ' ') += hash;
+    // Holds no inline-script hashes: a page that gains an inline script needs its own string here.
 
     for (const WindowDefinition& window : context.config.windows) {
         SCOPED_TRACE(window.page);
@@ -28,8 +49,41 @@
         ASSERT_EQ(page.status, PageStatus::Served) << page.error;
         EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
         EXPECT_EQ(page.content_security_policy, expected);
+        // The path picks the inline-script hashes, so asking directly must give the same policy.
+        EXPECT_EQ(page_content_security_policy(context, "/" + window.page), page.content_security_policy);
         EXPECT_TRUE(page.body.starts_with("<!doctype html>"));
     }
+}
+
+TEST(PageServing, AllowsInlineScriptsOnTheirOwnPageOnly) {
+    EmbeddedAssetTable table = embedded_asset_table();
+    // The table holds a plain function pointer, so the lambda cannot capture.
+    table.inline_script_hashes = [](std::string_view page) {
+        return page == "/wheel.html" ? std::span<const std::string_view>(inline_sources)
+                                     : std::span<const std::string_view>{};
+    };
+    const AppContext context = context_with(table);
+
+    std::multiset<std::string> shared{"'self'"};
+    for (std::string_view hash : table.script_hashes) shared.emplace(hash);
+    std::multiset<std::string> widened = shared;
+    for (std::string_view hash : inline_sources) widened.emplace(hash);
+
+    const PageResponse wheel = serve_page_request(context, "/wheel.html");
+    ASSERT_EQ(wheel.status, PageStatus::Served) << wheel.error;
+    EXPECT_TRUE(wheel.content_security_policy.starts_with(context.config.content_security_policy));
+    EXPECT_EQ(script_sources(wheel.content_security_policy), widened);
+
+    int others = 0;
+    for (const WindowDefinition& window : context.config.windows) {
+        if (window.page == "wheel.html") continue;
+        SCOPED_TRACE(window.page);
+        const PageResponse page = serve_page_request(context, "/" + window.page);
+        ASSERT_EQ(page.status, PageStatus::Served) << page.error;
+        EXPECT_EQ(script_sources(page.content_security_policy), shared);
+        ++others;
+    }
+    EXPECT_GT(others, 0);
 }
 
 TEST(PageServing, TypesEveryOtherFileByExtensionWithoutAPolicy) {
@@ -41,6 +95,7 @@
         const PageResponse file = serve_page_request(context, entry.path);
         ASSERT_EQ(file.status, PageStatus::Served);
         EXPECT_TRUE(file.content_security_policy.empty());
+        EXPECT_TRUE(context.assets->inline_hashes(entry.path).empty());
         // An extension outside the three named ones is expected as plain text, so a new asset type
         // needs its own branch here.
         const std::string_view expected = entry.path.ends_with(".js")      ? "text/javascript; charset=utf-8"
@@ -52,6 +107,22 @@
     }
     // Guards against a loop that passes because the table held too few files to check.
     EXPECT_GE(checked, 11);
+}
+
+TEST(PageServing, InlineHashesGiveNoPolicyToOtherFiles) {
+    EmbeddedAssetTable table = embedded_asset_table();
+    // Reports hashes for every path: the file type, not the table, decides whether a policy is sent.
+    table.inline_script_hashes = [](std::string_view) { return std::span<const std::string_view>(inline_sources); };
+    const AppContext context = context_with(table);
+    int checked = 0;
+    for (const EmbeddedAsset& entry : context.assets->entries) {
+        if (entry.path.ends_with(".html")) continue;
+        const PageResponse file = serve_page_request(context, entry.path);
+        ASSERT_EQ(file.status, PageStatus::Served) << entry.path;
+        EXPECT_EQ(file.content_security_policy, "") << entry.path;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(PageServing, ContentTypeFallsBackToTheFirstBytes) {
